A process that waits with the wildcard `@*` does not get woken today: the extraction meets the star, finds no expression behind it and records no signal, so `always @* y = a & b;` stays asleep when `a` or `b` changes, and extraction gives no message. An `@*` in front of a statement should wait for any change of the signals that statement reads: right sides, conditions, case expressions and items, indexes of assignment targets, and arguments of task and system task calls. Signals that are just assigned or named by a nested wait should not count. Reads that an explicit list rejects should be rejected here too.

The event control statement hands its control to `dispatchers_Walk`, and that ends at the `V2K_EVENT_EXPR` case. There the keyword in child 0 becomes `mDispEdge` and child 1, the expression waited on, is walked. For `@*` the keyword is the star and child 1 is empty, judging by how the event expression is built. Walking a null child does nothing, so no identifier is reached and no signal is recorded.

The result is a silent failure, which is worse than a refusal. The process runs up to its wait and no signal is tied to that wait. There are messages elsewhere in the generator about an unsupported wildcard edge, but they depend on a recorded item carrying that edge, and here there is no item to carry it.

Take `always @* y = a & b;`. Under the present lines `mDispEvent` is set to the control, `mDispEdge` becomes `V2K_KW_STAR`, and the walk of the missing expression returns. Then the controlled assignment is visited, and a plain right side holds nothing to wait on. With the new lines the control is recognised as a wildcard, the event is the same control node, the edge is `V2K_KW_ANY_CHANGE`, and the right side is walked as an expression. That reaches both `a` and `b`, just as `@(a or b)` would.

The place to solve this is the `V2K_EVENT_CONTROL_STMT` case, because it is the one that holds both the control and the statement it controls. In the `V2K_EVENT_EXPR` case the statement is out of reach, short of climbing through parent pointers. Climbing would also find the wrong statement if a control sits inside an assignment that is itself under another event control. So the statement case asks `dispatchers_IsWildcard` first and takes the ordinary route for every other control.

I keep the wildcard test narrow. The control has to be a `V2K_EVENT_CONTROL`, its event expression has to carry the star, and that expression must have no child 1. A list with a single entry is unwrapped, since I do not want to depend on whether `@*` and `@(*)` come out of the parser in the same shape. A star that does have an expression goes the old way and keeps its edge code.

Recording `V2K_KW_ANY_CHANGE` instead of the star matters for the writers. The wildcard says which signals to wait on, not which edge, and any change is exactly what it means for each of them. The edge tests probably need no new case for that reason, both for static dispatchers and for tasks that register their dispatchers at run time. The event stays the control node, so lookups by event node should find these items like any others.

Collecting the reads needs a traversal of its own. `dispatchers_Walk` deliberately skips conditions, plain right sides and loop bounds, because a normal statement does not wait on them. Teaching it a second mode through a context flag would touch many of its cases and make it easy to record a condition by accident. `dispatchers_Reads` instead decides which parts of a statement are read and hands just the expressions to `dispatchers_Walk`. Process, event, edge and branch therefore stay as they were set for the wildcard while the reads are being recorded.

For a conditional, a case or a loop, the new function goes over all children and lets each one be sorted by kind. Expressions are recorded, nested statements are descended into, and anything else, such as an attribute, falls to the default and is ignored. This also avoids having to know the index of the condition in each kind of statement. With `if (en) q = d;` it finds `en` among the children and `d` on the right side, while `q` gets no item.

Assignment targets need care, since recording the assigned signal would make a process wait on its own output. `dispatchers_TargetReads` therefore looks only inside selects and concatenations. For `y[i] = d;` it records `i` from the index, and `d` comes from the right side, but `y` is left out. An indexed part select in a target contributes the expressions in its range, whereas a plain range contributes nothing, because its bounds are constant.

The right side may be wrapped in a timing control, as in `q <= @(posedge clk) d;` or `q <= #1 d;`. When it is not an expression kind itself, the children of the wrapper are visited: the control is ignored and `d` is recorded. Nested waits, delays and event controls follow the same principle, because only child 1, their statement, is searched. In `@* begin @(posedge clk) q = d; end` the wildcard thus waits on `d`, and `clk` is recorded for the inner control when the ordinary walk gets there.

Arguments of task and system task calls all count, including those connected to outputs. The Verilog standard includes identifiers that appear in task calls, and separating directions would need the task's declaration. What a task's body reads by itself is not followed, which matches the standard too. Loop variables that are read in a condition or step are recorded as well, so `@*` around a `for` waits on its counter just as an explicit list naming it would.

One consequence is visible to users. Because expressions go through `dispatchers_Walk`, a read that this walk refuses in an explicit list now stops the build under `@*` too; a word of a memory is probably the most common example. Before, such a design got through extraction with a process that would not wake. I prefer the refusal, since a silently incomplete list would give wrong simulation results. Writing a memory word is not affected by this, because a target has only its indexes examined.

The order of the two steps in the statement case stays: first the control, then the controlled statement. A nested event control replaces `mDispEvent` and `mDispEdge`, so the reads have to be recorded before `dispatchers_Statement` runs. The comment on `V2K_IF` says that signals of a condition must not get an item, which would be misleading next to this feature, so it has to point at the wildcard. Whether the statement writer accepts the control without objecting to the star still has to be checked; the registration in `statements.cpp` receives the control and goes through this same table.

A test should extract `always @* y = a & b;` and expect records for `a` and `b`, each with the control as event and `V2K_KW_ANY_CHANGE` as edge, and none for `y`. A second one should use `@* if (en) y[i] <= #1 d;` and expect `en`, `i` and `d`. A third should nest `@(posedge clk)` under a wildcard and check that `clk` has just the inner control's item. Finally, `@* y = 1'b0;` should record nothing, because the statement reads no signal.

@@ -3,7 +3,8 @@
 // processes that wait on it, with the node they wait on, the edge and the fork branch. The
 // writers turn the table into one member function per signal that tests the waiting processes'
 // flags and edges and calls them, and into the kernel registration of those functions; processes
-// of tasks that can suspend register themselves at run time instead.
+// of tasks that can suspend register themselves at run time instead. A wildcard event control `@*`
+// waits on any change of the signals that its statement reads.
 #include "verilog_compiler/generator/dispatchers.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // values hold at that moment. So a case must set its fields before it descends into the expression
 // waited on.
 void dispatchers_Walk(VERILOG_GenerationContext &ioContext, V2K_Object *inNode);
+
+// Records the signals a statement reads, for the wildcard event control in front of it.
+void dispatchers_Reads(VERILOG_GenerationContext &ioContext, V2K_Object *inNode);
 
 // A statement position: only statements record anything.
 void dispatchers_Statement(VERILOG_GenerationContext &ioContext, V2K_Object *inNode) {
@@ -64,6 +68,20 @@
     // copy waits on.
     return inBinding != nullptr && inBinding->direction() == V2K_DIR_OUTPUT &&
            inBinding->typeCode() == V2K_TYPE_REG;
+}
+
+// Tells whether an event control is the wildcard `@*`: its event expression has the star as
+// keyword and no expression to wait on.
+bool dispatchers_IsWildcard(V2K_Object *inControl) {
+    if (inControl == nullptr || inControl->kind() != V2K_EVENT_CONTROL)
+        return false;
+    V2K_Node *event = V2K_AsNode(static_cast<V2K_Node *>(inControl)->childOrNull(0));
+    // A list with one entry means the same as the entry alone.
+    if (event != nullptr && event->kind() == V2K_EVENT_EXPR_LIST && event->childCount() == 1)
+        event = V2K_AsNode(event->child(0));
+    return event != nullptr && event->kind() == V2K_EVENT_EXPR &&
+           V2K_KeywordCodeOf(event->childOrNull(0)) == V2K_KW_STAR &&
+           event->childOrNull(1) == nullptr;
 }
 
 // The declared items of a net or variable declaration: only output regs and net declaration
@@ -160,6 +178,103 @@
     }
 }
 
+// The expression kinds that can read a signal.
+bool dispatchers_IsExpression(const V2K_Object *inNode) {
+    switch (inNode->kind()) {
+    case V2K_ID:
+    case V2K_SELECT:
+    case V2K_CONCAT:
+    case V2K_MULT_CONCAT:
+    case V2K_QUESTION_COLON:
+    case V2K_MINTYPEMAX_EXPR:
+    case V2K_FUNCTION_CALL:
+    case V2K_SYS_FUNCTION_CALL:
+    case V2K_MATH_FUNC_CALL:
+        return true;
+    default:
+        return inNode->isUnaryOperator() || inNode->isBinaryOperator();
+    }
+}
+
+void dispatchers_ReadChildren(VERILOG_GenerationContext &ioContext, V2K_Object *inNode) {
+    V2K_Node *node = V2K_AsNode(inNode);
+    for (size_t i = 0; node != nullptr && i < node->childCount(); i++)
+        dispatchers_Reads(ioContext, node->child(i));
+}
+
+// An assignment target reads the signals in its indexes, but not the signals it assigns.
+void dispatchers_TargetReads(VERILOG_GenerationContext &ioContext, V2K_Object *inTarget) {
+    if (inTarget == nullptr)
+        return;
+    if (inTarget->kind() == V2K_CONCAT) {
+        V2K_Node *parts = static_cast<V2K_Node *>(inTarget);
+        for (size_t i = 0; i < parts->childCount(); i++)
+            dispatchers_TargetReads(ioContext, parts->child(i));
+    } else if (inTarget->kind() == V2K_SELECT) {
+        V2K_Select *select = static_cast<V2K_Select *>(inTarget);
+        for (size_t i = 0; i < select->getSelectCount(); i++)
+            dispatchers_Reads(ioContext, select->getSelect(i));
+    }
+}
+
+// Only expressions are handed to Walk, so the position in the context stays that of the wildcard.
+void dispatchers_Reads(VERILOG_GenerationContext &ioContext, V2K_Object *inNode) {
+    if (inNode == nullptr)
+        return;
+    if (dispatchers_IsExpression(inNode)) {
+        dispatchers_Walk(ioContext, inNode);
+        return;
+    }
+    V2K_Node *node = V2K_AsNode(inNode);
+    switch (inNode->kind()) {
+    case V2K_SEQ_BLOCK:
+    case V2K_FORK:
+        dispatchers_ReadChildren(ioContext, static_cast<V2K_BlockBase *>(inNode)->getStatements());
+        return;
+    case V2K_IF:
+    case V2K_CASE:
+    case V2K_CASEX:
+    case V2K_CASEZ:
+    case V2K_CASE_ITEM_LIST:
+    case V2K_CASE_ITEM:
+    case V2K_FOR:
+    case V2K_FOREVER:
+    case V2K_REPEAT:
+    case V2K_WHILE:
+    case V2K_EXPR_LIST:
+    // These two are reached from a target only; the bounds of a plain range are constant.
+    case V2K_ADDCOLON_RANGE:
+    case V2K_SUBCOLON_RANGE:
+        dispatchers_ReadChildren(ioContext, inNode);
+        return;
+    case V2K_WAIT:
+    case V2K_DELAY_CONTROL_STMT:
+    case V2K_EVENT_CONTROL_STMT:
+        // What a nested control waits on belongs to that control.
+        dispatchers_Reads(ioContext, node->childOrNull(1));
+        return;
+    case V2K_ASSIGN:
+    case V2K_NBASSIGN:
+    case V2K_PROC_ASSIGN:
+    case V2K_FORCE: {
+        dispatchers_TargetReads(ioContext, node->childOrNull(0));
+        // Another kind than an expression is a timing control wrapped around the value.
+        V2K_Object *right = node->childOrNull(1);
+        if (right != nullptr && dispatchers_IsExpression(right))
+            dispatchers_Walk(ioContext, right);
+        else
+            dispatchers_ReadChildren(ioContext, right);
+        return;
+    }
+    case V2K_TASK_CALL:
+    case V2K_SYS_TASK_CALL:
+        dispatchers_Reads(ioContext, static_cast<V2K_CallBase *>(inNode)->getArguments());
+        return;
+    default:
+        return;
+    }
+}
+
 // Accepts an analog block whose single statement has one of the four kinds listed; another kind
 // stops with an unsupported error. An empty block records nothing.
 void dispatchers_AnalogBlock(VERILOG_GenerationContext &ioContext, V2K_Node *inBlock) {
@@ -284,7 +399,8 @@
     case V2K_IF:
         // Just the two alternatives are walked. The condition is evaluated when control reaches
         // the statement and is not waited on, so its signals must not get an item; the loops,
-        // cases and delays below follow the same rule.
+        // cases and delays below follow the same rule. Under a wildcard event control such signals
+        // do count; dispatchers_Reads records them for that control.
         dispatchers_Statement(ioContext, node->childOrNull(2));
         dispatchers_Statement(ioContext, node->childOrNull(4));
         return;
@@ -319,7 +435,14 @@
     case V2K_EVENT_CONTROL_STMT:
         // The control comes first for the same reason as in a wait: the controlled statement may
         // hold further event controls that replace mDispEvent and mDispEdge.
-        dispatchers_Walk(ioContext, node->childOrNull(0));
+        if (dispatchers_IsWildcard(node->childOrNull(0))) {
+            // The star selects the signals and not an edge, so each is waited on for any change.
+            ioContext.mDispEvent = node->childOrNull(0);
+            ioContext.mDispEdge = V2K_KW_ANY_CHANGE;
+            dispatchers_Reads(ioContext, node->childOrNull(1));
+        } else {
+            dispatchers_Walk(ioContext, node->childOrNull(0));
+        }
         dispatchers_Statement(ioContext, node->childOrNull(1));
         return;
     case V2K_EVENT_CONTROL_EXPR:
@@ -337,6 +460,8 @@
         dispatchers_Walk(ioContext, node->childOrNull(0));
         return;
     case V2K_EVENT_EXPR:
+        // The wildcard of an event control statement is handled there, where its statement is
+        // known.
         ioContext.mDispEdge = V2K_KeywordCodeOf(node->childOrNull(0));
         dispatchers_Walk(ioContext, node->childOrNull(1));
         return;
